Renaming an account to a code on a different level moves its branch, but the stored level of the moved accounts stays what it was, so the level no longer matches the code. Renaming should keep the two in step. A rename that would push an account in the branch deeper than level 13, the highest the level field accepts, should be refused with a message and change nothing.

RenameCode rewrites KNO for the account and for the codes below it, and it touches no other column. That is enough while the old and new codes have the same number of parts, because the level of each row stays right. It is not enough when the branch moves up or down. CLAS is the class field, which holds the code's level with 1 at the top, so after such a rename it contradicts the code. Queries for the direct children of a code probably rely on that field, in which case a moved account drops out of the list it now belongs to.

Take a rename from "1-2" to "5", with rows "1-2" at CLAS 2 and "1-2-3" at CLAS 3. Today the codes become "5" and "5-3", while CLAS stays 2 and 3. With the change, the shift is CodeLevel("5") minus CodeLevel("1-2"), which is 1 - 2 = -1, so the same Update also sets CLAS=CLAS-1 and the rows end at 1 and 2. For "1-2" to "1-5" the shift is 0. The Set clause then holds only the KNO assignment, and the statement has the same effect as today.

I prefer a relative shift to computing each row's level from its new code in SQL. Each row in the branch gains or loses the same number of levels, so one constant serves the whole statement, and the move still happens in a single Update. Writing only this record's own level would not do, because the accounts below it would keep their old values. I choose between a plus and a minus form so that the SQL never contains "+-1".

Moving down raises a second question, since the mask for 级次 allows 1 to 13. Without a check, the rename could now store a level that the mask does not accept. So when the shift is positive, I read Max(CLAS) over the branch first and throw a CKvRefusal if the result would exceed 13. For a shift of 2, a deepest level of 11 gives 13 and passes, while 12 gives 14 and is refused. The check runs before the Update, so a refused rename writes nothing. Callers will notice this new refusal, which is how a record type already reports a rule that says no. Moves up or sideways skip the check. The mask takes its upper bound from the same constant as the check, and its text remains "NUMBER 1 13".

A test should pin down the codes and CLAS values after a move up, a move down and a rename on the same level, and that a neighbour such as "1-20" is left alone when "1-2" moves. It should also cover both sides of the limit, with the table unchanged after the refusal. The shift assumes that CLAS still holds the old level when RenameCode runs. It still has to be checked that no caller stores the new level before the rename, because that row would then be shifted twice.

@@ -336,22 +336,40 @@
                   .arg(TableName(), SqlQuote(code), SqlQuote(code + QStringLiteral("-*")));
 }
 
+// The deepest level an account may have: the bound of the level's input mask and of a rename.
+constexpr int kMaxAccountLevel = 13;
+
 // This record holds the new code and the old one is passed in. The whole branch moves in one
 // statement: from "1-2" to "1-5", Mid(KNO,4) keeps the "-3" of "1-2-3", which becomes "1-5-3".
+// A new code on another level shifts CLAS of the whole branch alike: from "1-2" to "5" each row
+// goes up by one. A move that would take a row below the deepest level is refused.
 void CJxSubt::RenameCode(CKvDatabase* db, CKvData* old) {
   const QString from = old->m_sValues.value(0);
   const QString to = m_sValues.value(0);
-  db->Execute(QStringLiteral("Update %1 Set KNO=%2 & Mid(KNO,%3) Where KNO=%4 Or KNO Like %5")
-                  .arg(TableName(), SqlQuote(to))
-                  .arg(from.size() + 1)
-                  .arg(SqlQuote(from), SqlQuote(from + QStringLiteral("-*"))));
+  const QString where = QStringLiteral(" Where KNO=%1 Or KNO Like %2")
+                            .arg(SqlQuote(from), SqlQuote(from + QStringLiteral("-*")));
+  const int shift = CodeLevel(to) - CodeLevel(from);
+  if (shift > 0) {
+    // The deepest row decides, which may lie far below the renamed account.
+    const long deepest = QueryLong(db, QStringLiteral("Select Max(CLAS) From ") + TableName() + where);
+    if (deepest + shift > kMaxAccountLevel) {
+      throw CKvRefusal(QStringLiteral("“") + to +
+                       QStringLiteral("”及其下级的级次将超过%1级，不能改码！").arg(kMaxAccountLevel));
+    }
+  }
+  QString sql = QStringLiteral("Update %1 Set KNO=%2 & Mid(KNO,%3)")
+                    .arg(TableName(), SqlQuote(to))
+                    .arg(from.size() + 1);
+  if (shift > 0) sql += QStringLiteral(",CLAS=CLAS+%1").arg(shift);
+  if (shift < 0) sql += QStringLiteral(",CLAS=CLAS-%1").arg(-shift);
+  db->Execute(sql + where);
 }
 
 // The entries follow the order in which GetTableDef starts its list: the three longs, then the
 // code and the name.
 void CJxSubt::GetFieldProps(QList<CKvFieldProp>* props) {
   CKvFieldProp p;
-  p.Set(QStringLiteral("级次"), QStringLiteral("NUMBER 1 13"), 0, 0, 1);
+  p.Set(QStringLiteral("级次"), QStringLiteral("NUMBER 1 %1").arg(kMaxAccountLevel), 0, 0, 1);
   *props << p;
   p.Set(QStringLiteral("多栏式子目栏方向"), QStringLiteral("NUMBER -1 1"), 0, 0, 1);
   *props << p;
